When the SDL back end cannot open its window, the constructor cleans up and raises its error separately for each of three failures. Two of them quit the SDL subsystems by hand and one calls shutDown, so the cleanup rule is written down more than once and can drift. Give these failures one common path, with the same error type and the same messages as today.

The SdlBackend constructor can give up at three points: SDL_Init fails, onAScreen says there is no usable screen, or SDL_CreateWindow returns nullptr. Each branch releases what has been set up and throws a RuntimeError that starts with cannotOpen. The first two call SDL_QuitSubSystem directly with the same flags that shutDown uses, while the third calls shutDown itself. If the set of initialised subsystems changes, the flags have to be corrected in both early branches as well as in shutDown, and a missed one would go unnoticed until a start fails.

The two branches that report SDL's own error also share a detail that is easy to lose: they copy SDL_GetError into a std::string before any cleanup, because the shutdown may overwrite or clear SDL's text. I want that rule in one place too. A private fail function that takes the title and the reason, calls shutDown and then throws covers all three. Its reason parameter is a const std::string&, so the char pointer from SDL_GetError is converted to an owned string before the body runs, and the copy happens without the caller having to remember it.

I considered a scope guard that cleans up unless the constructor completes. It would also cover exceptions from later statements, but that is a wider change in behaviour, and the message would still be assembled in three places. Moving only the text into a helper would leave the duplicated cleanup, which is the more fragile half. Marking fail as [[noreturn]] tells the compiler and the reader that the constructor does not continue with a null window_.

The point to check is that shutDown is safe in the two early cases, where it now does more than quit the subsystems. There x11Wait_ is still empty, so reset does nothing, and window_ is still nullptr, so SDL_DestroyWindow is skipped. presenter_.Close runs on a presenter that has shown nothing, which is already its state when window creation fails, so it should be harmless before SDL_Init succeeds as well. The destructor does not run for an object whose constructor throws, so shutDown is not called a second time.

The messages stay the same. With the title "Notes", which the Notes example passes, and no display available, both the present code and the new code raise "Notes cannot open its window: no graphical display is available". If SDL_Init fails with the text "X", both give "Notes cannot open its window: X". A test could set SDL_VIDEODRIVER to a driver name that does not exist, expect a RuntimeError that begins with the title and the fixed words, and check that a non-empty reason follows. That last check would catch a later change that reads SDL_GetError only after the shutdown if the shutdown had cleared the text, but not if the text was left in place or overwritten.

@@ -131,17 +131,9 @@
  public:
   SdlBackend(const std::string& title, int width, int height, ScreenSettings settings)
       : settings_(settings) {
-    const std::string cannotOpen = title + " cannot open its window: ";
     SdlPresenter::AvoidOpenGl();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-      const std::string reason = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
-      throw runtime::RuntimeError(cannotOpen + reason);
-    }
-    if (!onAScreen()) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
-      throw runtime::RuntimeError(cannotOpen + "no graphical display is available");
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) fail(title, SDL_GetError());
+    if (!onAScreen()) fail(title, "no graphical display is available");
     wakeEvent_ = SDL_RegisterEvents(1);
     // A desktop window's frames are composed at its own size, which it may change (below).
     SDL_Rect usable{0, 0, width, height};
@@ -153,11 +145,7 @@
     window_ = SDL_CreateWindow(
         title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         SDL_WINDOW_HIDDEN | (settings.window ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS));
-    if (window_ == nullptr) {
-      const std::string reason = SDL_GetError();
-      shutDown();
-      throw runtime::RuntimeError(cannotOpen + reason);
-    }
+    if (window_ == nullptr) fail(title, SDL_GetError());
     // Smaller, the text of the plane's 13-pixel labels could not be read.
     if (settings.window)
       SDL_SetWindowMinimumSize(window_, std::min(width, usable.w), std::min(height, usable.h));
@@ -319,6 +307,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
   }
 
+  // Ends a constructor that cannot go on: the destructor does not run then, so what was set
+  // up is let go of here. The reason is a string of its own, as SDL's error text may not
+  // outlive the shutdown.
+  [[noreturn]] void fail(const std::string& title, const std::string& reason) {
+    shutDown();
+    throw runtime::RuntimeError(title + " cannot open its window: " + reason);
+  }
+
   ScreenSettings settings_;
   SDL_Window* window_ = nullptr;
   SdlPresenter presenter_;
